Serbian locales such as sr_RS and sr_RS@latin are treated as an unknown language, so Serbian systems are reported as US English. Map them to their Windows language ids, distinguishing Cyrillic from Latin script and covering Serbia, Bosnia and Montenegro. Results for other locales must stay the same.

LanguageIdFromLocaleName builds `full` from the language and the uppercased territory, then walks kLocaleLanguages, returning on an exact match and otherwise keeping the bare language's id. There is no Serbian row, so "sr_RS.UTF-8" gives 0, and GetSystemDefaultLangID is documented to answer 0x0409 when it has nothing better. Rows alone would not be enough: Linux writes the script as a modifier, and neither `full` nor `language` carries it. "sr_RS" and "sr_RS@latin" would therefore share one id, although Windows assigns 0x281A to the first and 0x241A to the second.

I let row names carry an optional modifier and try four names from most to least exact: `full` with the modifier, `full`, the language with the modifier, then the language. Returning from inside the existing single loop would make the answer depend on row order, because "sr_RS" could match before "sr_RS@latin" is reached. A special case for Serbian after the loop would split the ids between the table and the code. Searching once per name costs little on a table this small.

With the new lines "sr_RS.UTF-8@latin" gives 0x241A, "sr_BA" gives 0x1C1A, and "sr_XX@latin" falls back to the "sr@latin" row, which is also 0x241A. The modifier is lowercased, so "@Latin" works too. "pt_BR@euro" still gives 0x0416, because no row has "@euro" and the second name matches. "de_XX" still reaches the "de" row and gives 0x0407, and "C" still gives 0. Without a territory, `full` ends in an underscore and matches no row.

Tests should pin both scripts for each of the three territories, the bare "sr" and "sr@latin", and "pt_BR@euro" as the unaffected case. GetSystemDefaultLangID also feeds the interface texts and the telemetry language name, so both receive the new ids on Serbian systems. Serbian shares the primary language value 0x1A with Croatian, so it still has to be checked that code looking only at those low bits handles this sensibly.

@@ -3,7 +3,8 @@
  * the kernel's major and minor version, and the Windows language id of the current locale. The
  * three kernel readers differ only in where they find the release text and all hand it to
  * ParseKernelRelease. The language lookup reduces a locale name to language and territory and
- * searches kLocaleLanguages, preferring an exact "ll_CC" entry over the bare language.
+ * searches kLocaleLanguages, preferring an exact "ll_CC" entry over the bare language, and in both
+ * cases an entry with the locale's "@modifier" over the one without.
  */
 #include "platform/system_info.h"
 
@@ -73,12 +74,14 @@
 // One row of kLocaleLanguages: a lowercase language, optionally with an uppercase territory, and
 // its id.
 struct LocaleLanguage {
-  const char* name;  // "ll" or "ll_CC"
+  const char* name;  // "ll" or "ll_CC", either optionally followed by a lowercase "@modifier"
   LANGID id;
 };
 
 // The language alone gives the first (main) variant; a territory picks its own.
 constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"sr", 0x281A},    {"sr@latin", 0x241A},    {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A},
+    {"sr_BA", 0x1C1A}, {"sr_BA@latin", 0x181A}, {"sr_ME", 0x301A}, {"sr_ME@latin", 0x2C1A},
     {"ca", 0x0403},    {"ca_ES", 0x0403}, {"ca_AD", 0x0403}, {"ca_FR", 0x0403}, {"ca_IT", 0x0403}, {"zh", 0x0804},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"cs", 0x0405},
     {"cs_CZ", 0x0405}, {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
@@ -114,16 +117,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const std::string full = language + "_" + upperTerritory;
-  LANGID languageOnly = 0;
-  // An exact "ll_CC" match returns at once; otherwise the id of the bare "ll" entry is kept.
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : AsciiLower(locale.substr(at));
+  // The names are tried from most to least exact, so "sr_RS@latin" is preferred to "sr_RS".
   // "pt_BR@euro" gives 0x0416, "de_XX" falls back to the "de" entry's 0x0407, and "C" or "POSIX"
   // gives 0 because neither is listed.
-  for (const auto& entry : kLocaleLanguages) {
-    // Without a territory `full` ends in "_" and could never match, and the check skips it anyway.
-    if (!territory.empty() && full == entry.name) return entry.id;
-    if (language == entry.name) languageOnly = entry.id;
+  for (const std::string& name : {full + modifier, full, language + modifier, language}) {
+    // Without a territory `full` ends in "_" and matches no entry.
+    for (const auto& entry : kLocaleLanguages) {
+      if (name == entry.name) return entry.id;
+    }
   }
-  return languageOnly;
+  return 0;
 }
 
 LANGID GetSystemDefaultLangID() {
